The single-byte mapping must turn each byte into a character and back into the same byte, or saving a document silently changes it. Today a mistyped mapping entry still compiles, and the damage appears only at run time. Make the build fail when a byte does not come back as itself, or when the bytes that keep their own control character are not exactly the five Windows-1252 leaves unassigned.

The mapping has two directions. `byteToChar` looks up bytes 0x80 to 0x9F in `kHighControls` and passes other bytes through unchanged. `charToByte` returns the character itself when it is below 0x80 or between 0xA0 and 0xFF, and it ends in -1 when no byte fits. Saving is lossless only if the second function undoes the first for each of the 256 bytes. Nothing in these lines enforces that, so the guarantee depends on the table having been typed correctly.

A slip shows what can go wrong. Byte 0x92 should be shown as U+2019, and it should come back as 0x92. If that entry read 0x0019, `byteToChar` would give U+0019, and `charToByte` would return 0x19 because the value is below 0x80. The present code compiles with that entry, and a document holding 0x92 would be written back with a different byte. With the check in place, `everyByteRoundTrips` compares 0x19 with 0x92 and returns false, so `static_assert` stops the build. The correct table passes and the program behaves as before.

The round trip alone is not enough. If the entry for 0x80 read 0x0080 instead of the euro sign, the byte would still come back as 0x80, yet the user would see a control character. I therefore want a second condition: within 0x80 to 0x9F, a byte maps to its own value exactly when it is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For the bad euro entry, `byteToChar` gives 0x80, which equals the byte although 0x80 is assigned, so `unassignedBytesKeepControls` returns false. It also rejects an entry of 0x0082 for byte 0x81, which the round trip could accept.

I prefer a compile-time check to a runtime assertion or only another unit test. `byteToChar` is already `constexpr`, and `charToByte` does simple integer work, so marking it `constexpr` should be all it needs. The check then costs nothing when a document is opened, and it applies to every build, including one that never runs the tests. It also does not depend on the test support code: the reference codec there calls `singleByteOf`, which probably passes on the result of `charToByte`, so a mapping error could affect both sides of a comparison. Keeping the checks beside the two functions also puts the failure message close to the entry that needs correcting.

The checks have a limit. An entry of 0x2015 where 0x2014 belongs still round-trips and is not a control character, so both conditions accept it. Tests should therefore still pin absolute values, such as 0x80 giving U+20AC and 0x92 giving U+2019. The new conditions need no runtime test of their own, because a successful build already proves them. Callers see no difference, since `charToByte` keeps its parameter, its return type and its -1 result.

@@ -25,7 +25,8 @@
 }
 
 // Returns the byte for a character of the single-byte mapping, or -1.
-int charToByte(char16_t c)
+// constexpr so that the checks below can run it at compile time.
+constexpr int charToByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -35,6 +36,35 @@
     }
     return -1;
 }
+
+// Whether every byte, shown as a character, is written back as the same byte:
+// a single-byte document is saved without loss only while this holds.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (charToByte(byteToChar(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes of 0x80-0x9F shown as their own C1 control character are
+// exactly the five that Windows-1252 leaves unassigned.
+constexpr bool unassignedBytesKeepControls()
+{
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const bool keepsControl = byteToChar(static_cast<unsigned char>(byte)) == byte;
+        if (keepsControl != unassigned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(),
+              "kHighControls: a byte does not come back as itself");
+static_assert(unassignedBytesKeepControls(),
+              "kHighControls: only the five unassigned bytes may keep their C1 control");
 
 bool isAscii(const QByteArray &bytes)
 {
